The process readings should cope with /proc giving less than expected. Today ProcessorSeconds reports 0 seconds, or throws, when the stat text stops before the two time fields, although its header promises -1 when /proc does not tell. StatusNumber throws when the requested status field holds text instead of a number, and listing a process's threads can throw if the folder fails while it is being read. A benchmark that watches a program should not abort or record a false zero for this. Return -1 for such figures, and let the per-thread sums use the threads already listed.

These functions sample a process that can exit at any moment, so an incomplete answer from /proc is an ordinary case. The header settles what a caller should get: ProcessorSeconds gives -1 when /proc does not tell, and StatusNumber gives -1 when the number is missing. The present code keeps that promise when a file is absent or a field's line is not there, but not when the text is present and unusable. Three places fall short, and all of them fail in how they read or step, not in what they compute.

In ProcessorSeconds, the loop condition `number <= 15 && fields >> field` ends quietly when the text runs out. Both utime and stime start at 0 and stay there, and the function returns their sum as if it were a measurement. With the stat text "42 (a b) S 1", the loop reads "S" as field 3 and "1" as field 4, then stops, and the result is 0 seconds. A caller cannot tell that from a process that has used no time yet.

A shorter text is worse. The stream is built from `text.substr(end + 2)`, which assumes a blank after the closing parenthesis. For "42 (a b)" the parenthesis is at index 7 and the length is 8, so the start position is 9 and substr throws std::out_of_range. Starting at `end + 1` is always valid, because that position is at most the length of the text. It costs nothing, since formatted extraction skips the blank anyway, so "42 (a b) S 1" still yields "S" first.

For the numbers themselves I prefer to skip fields 3 to 13 as strings and then extract utime and stime directly as long long. Once any extraction fails, the stream stays failed, so a single check after the last number covers a text that ends anywhere before it, as well as a field that is not a number. Keeping `std::stoll` would need a found flag for the short text and a try block for the bad number, which is two mechanisms for one question. With the new reading, both short examples return -1. A full line with utime 150 and stime 50 at 100 ticks a second still gives 2 seconds.

StatusNumberIn has the same weakness in `std::stol`. It returns -1 when no line matches, but a matching line goes straight to the conversion, which throws std::invalid_argument if no digits follow. Asking for "State" on a line such as "State:", a tab and "S (sleeping)" therefore throws. An istringstream extraction into a long skips leading blanks and leaves a unit such as " kB" unread, just as stol does, so "VmRSS:" followed by "5120 kB" gives 5120 either way. The "State" request gives -1 instead, and so does a number too large for a long.

Tasks looks protected, because it passes an error_code to the directory_iterator constructor. That argument only covers opening the folder. The range-based for advances with `operator++`, which takes no error code and throws std::filesystem::filesystem_error if reading the next entry fails. The C library probably reports a folder that has vanished as a plain end of the listing, so I expect this to be rare, but the code should not depend on that. Calling `increment(error)` closes it, and the standard makes an iterator that reports an error equal to the end iterator, so the loop stops by itself.

I considered clearing the list after such a failure, but keeping the entries already collected suits these sums better. ContextSwitches already raises a -1 to 0, so a thread whose figure has gone simply adds nothing. Dropping the known threads would turn a partly read listing into a zero. If the second of three entries cannot be read, the list holds the first thread and the sum is taken over that one, where today the exception escapes.

Wrapping each public function in a catch block would be the other obvious way. It would stop the exceptions but leave the false 0 from the short stat text, which raises nothing, and it would discard the threads already listed.

For callers, the signatures stay, and readings that succeed today keep their values. What changes is that -1 arrives where 0 or an exception did. ProcessorShare subtracts two ProcessorSeconds readings, so a -1 there still distorts a percentage, but an unopenable stat file already gives it that value. The comments need to follow: the opening one should state the rule for unusable figures, and the one in ContextSwitches should say that a field without a number also counts as -1.

A test can pin part of this without special files. StatusNumber on the test's own pid should give -1 for "State" and a positive number for "Threads", and ProcessorSeconds on it should be at least 0. The short stat texts and a failing folder read are hard to provoke through /proc, because the paths are fixed in the code, so those cases rest on the reasoning above.

@@ -2,7 +2,9 @@
  * Samples processor time and status figures by parsing text files under /proc. ProcessorSeconds
  * reads one file for the whole process, while ScheduledSeconds and ContextSwitches list the
  * threads with Tasks and add up a figure from each. Nothing is kept between calls, so a caller
- * measures a span by subtracting two readings.
+ * measures a span by subtracting two readings. The process may end at any moment, so a figure that
+ * /proc does not give, or gives in a form that cannot be read, is no reason to throw:
+ * ProcessorSeconds and StatusNumber return -1 for it, and the sums over the threads leave it out.
  */
 #include "tests/support/ProcessUsage.h"
 
@@ -22,16 +24,17 @@
   // The name in parentheses may hold blanks: count fields after its end.
   size_t end = text.rfind(')');
   if (end == std::string::npos) return -1;
-  // Skips the parenthesis and the blank after it: from "42 (a b) S 1" the first field read is "S".
-  std::istringstream fields(text.substr(end + 2));
-  std::string field;
+  // Starts right after the parenthesis, which is valid even when the text ends there. Reading a
+  // field skips the blank before it: from "42 (a b) S 1" the first field read is "S".
+  std::istringstream fields(text.substr(end + 1));
+  // After the name: state is field 3, utime field 14, stime field 15.
+  std::string skipped;
+  for (int number = 3; number < 14; ++number) fields >> skipped;
   long long utime = 0;
   long long stime = 0;
-  // After the name: state is field 3, utime field 14, stime field 15.
-  for (int number = 3; number <= 15 && fields >> field; ++number) {
-    if (number == 14) utime = std::stoll(field);
-    if (number == 15) stime = std::stoll(field);
-  }
+  // A stream that failed once stays failed, so this also catches a text that ended before utime.
+  // Zero would pass for a real reading.
+  if (!(fields >> utime >> stime)) return -1;
   // At 100 ticks a second, utime 150 and stime 50 make 2 seconds.
   return static_cast<double>(utime + stime) * ClockTickSeconds();
 }
@@ -42,11 +45,16 @@
 std::vector<std::filesystem::path> Tasks(pid_t pid) {
   std::vector<std::filesystem::path> tasks;
   // If the folder cannot be opened, as when the process has gone, the list stays empty instead of
-  // an exception being thrown.
+  // an exception being thrown. If reading fails later on, the list keeps the threads found so far.
   std::error_code error;
-  for (const auto& task :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error))
-    tasks.push_back(task.path());
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+  const std::filesystem::directory_iterator end;
+  // A range-based for would advance with ++, which throws on an error. After an error, increment
+  // leaves the iterator equal to end.
+  while (task != end) {
+    tasks.push_back(task->path());
+    task.increment(error);
+  }
   return tasks;
 }
 
@@ -57,8 +65,11 @@
     // The match must start the line and end at the colon, so "voluntary_ctxt_switches" does not
     // match the "nonvoluntary_ctxt_switches" line.
     if (line.rfind(field + ":", 0) != 0) continue;
-    // stol skips the blanks before the number and stops at a unit such as " kB".
-    return std::stol(line.substr(field.size() + 1));
+    // Reading skips the blanks before the number and stops at a unit such as " kB". A field that
+    // holds text, such as "State", has no number to give and counts as missing.
+    std::istringstream value(line.substr(field.size() + 1));
+    long number = 0;
+    return value >> number ? number : -1;
   }
   return -1;
 }
@@ -84,7 +95,8 @@
 long ContextSwitches(pid_t pid) {
   long switches = 0;
   for (const auto& task : Tasks(pid)) {
-    // A missing field gives -1, which is raised to 0 so that it does not lower the sum.
+    // A field that is missing or holds no number gives -1, which is raised to 0 so that it does not
+    // lower the sum.
     for (const char* field : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"})
       switches += std::max(StatusNumberIn(task / "status", field), 0L);
   }
